The memory window tests know only one deal, in which each card pairs with its neighbour nine places on. A game that paired cards by position instead of by what was dealt would go unnoticed, and so would a face-up card with the wrong face. Nothing is played after a win either, so a new game that kept the won deal would also pass. Please cover differently arranged deals, including turning the later card of a pair first, check the faces against the deal, and check that the reward after a win starts a newly dealt game.

The file has one named layout, `kBesideEachOther`, and its comment states the rule it follows: card k pairs with card k + 9. That makes the expected boards easy to read, but it also means that the arrangement never varies. Position and pair digit always say the same thing, so a test built on this layout cannot tell a game that compares digits from one that compares places.

The second weakness is in what a board comparison can express. `board()` gives one character a card, and its comment lists them: face down, face up in one of two styles, or something else. None of these characters says which face is on the card. Suppose card 4 is turned under `kBesideEachOther` and shows "3 *7", the face that belongs to pair digit 3. The board still has "o" in fourth place, and the comparison passes.

The third gap is at the end of the class. The last test finishes with a face-down board, a hidden window and the pupil back on the one-row form. That shows the old game is cleared away, but it does not show that a new one can be played. A face-down board looks the same whether the next click deals afresh or carries on with the layout of the won game.

All three gaps come from the same cause, the single deal, so I treat them as one piece of work. I want a second named layout, a check of faces against whatever layout the test has queued, a test that runs the same play over several deals, and a test that goes through a win into the next reward with a different deal.

For the second layout I choose "112233445566778899" and call it `kOneAfterTheOther`. It differs from the first one wherever it matters: cards 1 and 10 are a pair under `kBesideEachOther`, but under the new layout they carry the digits 1 and 5. A third arrangement, "123456789987654321", is needed only as a row of the data-driven test, so it stays there as a literal. `queueMemoryDeal` takes the pair digit of each card as a string, so the fixture needs nothing new for either of them.

For the faces I considered making `board()` stricter, so that a wrong face would turn into "?". That would give every caller a layout to pass, or make the helper read the layout from the game, and then the expectation would come from the object under test. A separate helper, `wrongFaces`, keeps `board()` as it is and takes the layout the test queued itself. It returns a list such as "4: 3 *7", so a failing comparison names the card and what stands on it. For the example above the board still reads "o" in fourth place, while `wrongFaces` returns that one entry instead of an empty list.

The helper takes the expected face from `MemoryGame::face`, which is public and static. This is a limited form of circularity: if `face` itself were wrong, the helper would agree with it. I accept that, because the question here is whether the right digit reaches the right card, not how a digit is written. Typing out nine captions would only copy the production rule into the test. The one face the header documents is "3 *7" for 3, and literal captions belong in a test of their own.

Face-down cards have an empty caption, so `wrongFaces` passes over them. This loses nothing as long as it always stands beside a `board()` comparison, which already says which cards must be up. I state that division of work in the helper's comment, because `wrongFaces` alone would also be satisfied by a board on which no card has been turned.

The data-driven test, `pairsFollowTheDeal`, works out the two places of each digit with `indexOf` and `lastIndexOf` and updates an expected board as it goes. It clicks the later card first, because a pair should be found in either order. In the mirrored row, digit 1 stands on cards 1 and 18. After the click on card 18 the expected board is seventeen dots and an "o"; after card 1 it is an "x" at each end with sixteen dots between. A game that paired card k with card k + 9 would leave both of them as "o" here, although it satisfies the present layout.

The loop stops at digit 8 on purpose. The ninth pair wins, and after a win the board is face down again, so a comparison after the last pair would need a different expectation from the eight before it. Turning eight pairs in each of the three deals already covers the rule, and the win is the business of the tests that follow. The row for `kBesideEachOther` stays in the table because it adds the reversed click order to the familiar deal.

Playing on after a win needs a second memory reward, and the steps for that already stand in `endeKeepsTheBoardForTheNextReward`: eighteen solved tasks, the number catch passed, a click on `Bezeichnung14`, and a wait for the window. Rather than copy them, I move them into `earnMemoryAgain`, and the existing test calls it as well. The helper returns a bool and is marked `[[nodiscard]]`, like the fixture's own opening functions, because `QVERIFY` returns from the function it stands in and does not fit a function that returns a value.

The helper waits for `t.memory()` where the existing test waits for `memo`. `Application` creates each window once, on first use, so both are the same window, and the comparisons of board and position that follow still look at the window that was moved. That test also gains a `wrongFaces` check on return, so the board that was left has to come back with its own faces and not merely with the right pattern of characters.

The new test at the end wins the first game with `kBesideEachOther` and has 1001 x 2 queued as the next one-row task, since `solveTasks` works on that task. On the second reward it expects `dealt()` to be false and all cards to be face down, then queues `kOneAfterTheOther` and clicks cards 1 and 10. If the old layout survived, the board would be "x........x........". With a new deal it must be "o........o........", and the queued random values must be used up. Cards 17 and 18 then have to turn into a found pair, which also turns 1 and 10 face down again.

I rely on a few things that the program's declarations suggest but that still have to be confirmed by running the tests: that `queueMemoryDeal` copes with any arrangement of nine pairs, and that winning leaves the set-up flag false by the time the window opens again. The header describes that flag as false until the first click of a game deals the board, so I expect both to hold. The comment at the top of the file should name the different deals and the game after a win, since it lists what the tests cover. The existing comparisons stay, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The memory window: how it opens from the reward label, cards as the pupil
-// sees them, "ENDE" keeping the board for the next reward, "Hilfe", the
-// close request and the win, by real clicks on the cards.
+// sees them under different deals, "ENDE" keeping the board for the next
+// reward, "Hilfe", the close request, the win and the new game after it, by
+// real clicks on the cards.
 
 #include "memoryform.h"
 #include "memorygame.h"
@@ -18,6 +19,9 @@
 // Card k pairs with card k + 9, its neighbour on the right.
 const QString kBesideEachOther = QStringLiteral("123456789123456789");
 
+// Each card with an odd number pairs with the card after it.
+const QString kOneAfterTheOther = QStringLiteral("112233445566778899");
+
 // Object name of card k, counted from 1 like the positions in board() and kBesideEachOther; card
 // 12 is "Bezeichnung12".
 QByteArray cardName(int k)
@@ -31,6 +35,31 @@
 {
     for (int k : cards)
         kit::click(memo, cardName(k).constData());
+}
+
+// The memory reward once more, from the one-row form with the task 1001 x 2: eighteen solved
+// tasks earn it, and the number catch, earned first, is passed before Bezeichnung14 is clicked.
+// False when a window did not come.
+[[nodiscard]] bool earnMemoryAgain(Trainer &t)
+{
+    t.solveTasks(18);
+    if (!t.passNumberCatchOffer(1))
+        return false;
+    kit::click(t.oneRow(), "Bezeichnung14");
+    return QTest::qWaitForWindowActive(t.memory());
+}
+
+// The cards that show another face than the layout gives them, as "4: 3 *7". Cards without a
+// caption are passed over: which cards are face up is for board() to tell.
+QStringList wrongFaces(QWidget *memo, const QString &layout)
+{
+    QStringList wrong;
+    for (int k = 1; k <= MemoryGame::kCards; ++k) {
+        const QString caption = kit::caption(memo, cardName(k).constData());
+        if (!caption.isEmpty() && caption != MemoryGame::face(layout.at(k - 1)))
+            wrong += QStringLiteral("%1: %2").arg(k).arg(caption);
+    }
+    return wrong;
 }
 
 // One character a card, as the pupil sees it: "." face down on #8080FF,
@@ -165,6 +194,39 @@
         QCOMPARE(t.dialogs.messages.size(), boxes);
     }
 
+    void pairsFollowTheDeal_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("beside each other") << kBesideEachOther;
+        QTest::newRow("one after the other") << kOneAfterTheOther;
+        QTest::newRow("mirrored") << QStringLiteral("123456789987654321");
+    }
+
+    // The deal decides which cards make a pair and what stands on them, also
+    // when the later card of a pair is turned first.
+    void pairsFollowTheDeal()
+    {
+        QFETCH(QString, layout);
+        Trainer &t = *m_trainer;
+        QVERIFY(t.openMemory());
+        MemoryForm *memo = t.memory();
+        t.random.queueMemoryDeal(layout);
+        QString expected(MemoryGame::kCards, QLatin1Char('.'));
+        // Eight pairs only: the ninth wins, and the win clears the board.
+        for (char digit = '1'; digit <= '8'; ++digit) {
+            const int earlier = int(layout.indexOf(QLatin1Char(digit)));
+            const int later = int(layout.lastIndexOf(QLatin1Char(digit)));
+            clickCards(memo, {later + 1});
+            expected[later] = QLatin1Char('o');
+            QCOMPARE(board(memo), expected);
+            clickCards(memo, {earlier + 1});
+            expected[later] = QLatin1Char('x');
+            expected[earlier] = QLatin1Char('x');
+            QCOMPARE(board(memo), expected);
+            QCOMPARE(wrongFaces(memo, layout), QStringList());
+        }
+    }
+
     // Left midway, the board waits for the next memory reward, where the
     // window stands where it was left.
     void endeKeepsTheBoardForTheNextReward()
@@ -192,12 +254,8 @@
         QVERIFY(!memo->isVisible());
         QVERIFY(t.backOnOneRow(1001, 2));
 
-        // Eighteen more solved tasks earn the memory again. The number catch, earned first, is
-        // passed before Bezeichnung14 is clicked.
-        t.solveTasks(18);
-        QVERIFY(t.passNumberCatchOffer(1));
-        kit::click(t.oneRow(), "Bezeichnung14");
-        QVERIFY(QTest::qWaitForWindowActive(memo));
+        QVERIFY(earnMemoryAgain(t));
+        QCOMPARE(wrongFaces(memo, kBesideEachOther), QStringList());
         // The board comes back exactly as it was left, including the face-up unequal pair 4 and 5.
         QCOMPARE(board(memo), left);
         QCOMPARE(memo->pos(), where);
@@ -282,6 +340,31 @@
         QVERIFY(!memo->isVisible());
         QVERIFY(t.backOnOneRow(2345, 6));
     }
+
+    // The reward after a win is a new game with a deal of its own.
+    void winLeadsToANewDeal()
+    {
+        Trainer &t = *m_trainer;
+        QVERIFY(t.openMemory());
+        MemoryForm *memo = t.memory();
+        t.random.queueMemoryDeal(kBesideEachOther);
+        t.random.queueOneRowTask(1001, 2);
+        for (int k = 1; k <= 9; ++k)
+            clickCards(memo, {k, k + 9});
+        QVERIFY(t.backOnOneRow(1001, 2));
+
+        QVERIFY(earnMemoryAgain(t));
+        QVERIFY(!memo->game()->dealt());
+        QCOMPARE(board(memo), QString(18, QLatin1Char('.')));
+        // Cards 1 and 10 were a pair in the won game and are none in this one.
+        t.random.queueMemoryDeal(kOneAfterTheOther);
+        clickCards(memo, {1, 10});
+        QVERIFY(t.random.values.isEmpty());
+        QCOMPARE(board(memo), QStringLiteral("o........o........"));
+        QCOMPARE(wrongFaces(memo, kOneAfterTheOther), QStringList());
+        clickCards(memo, {17, 18});
+        QCOMPARE(board(memo), QStringLiteral("................xx"));
+    }
 };
 
 // Each test slot runs against a fresh trainer from the TrainerTestCase fixture.
